Some failures in the print ticket validation tests are hard to read or do damage of their own. When a feature is missing from a repaired ticket or selects no option, the test crashes instead of failing. A mismatch between long rule lists prints both lists cut short, so the differing rule may not appear. A broken repair does not always say whether it ran with or without the PDC. A cached PDC that fails to load leaves the platform log sink pointing at a destroyed list. Make these failures end in clear test messages, and keep every check as strict as it is.

The checks in these tests are sound, but several of them report badly, or not at all, in the situation they exist for. I look at what happens when the program under test misbehaves, because a passing run gives no hint of it. Four weaknesses stand out: dereferences of pointers that may be null, rule lists that are too long to print, a repair loop whose messages do not always say which pass failed, and a log sink that outlives the list it writes to.

The first one is in `Selected`, which builds its text with `OptionText(*parameter.Option)`. `GetValidTargetFeaturesCurrentParameter` throws for a feature that selects nothing, but its declaration exempts N-up from that. An N-up feature without a selection can therefore arrive here with a null `Option`, and the dereference is undefined behaviour, which in practice probably kills the whole test process. I write `(none)` in that case. The text still takes part in the comparisons of tickets before and after a repair, so losing an N-up choice shows up as an ordinary difference.

The repair check has the same flaw twice in one expression. It dereferences the result of `FeatureOf`, which is null when the ticket has the feature in neither namespace, and then the result of `GetSelectedOption`, which may be null as well. Take the N-up case, which expects `PageScaling` to become `None`. If a ticket has no `PageScaling` at all, the present expression dereferences a null pointer. With a small helper, `SelectedOption`, the check compares `(no such feature)` with `None` and fails with both texts in the message.

I considered an `ASSERT_NE` before each dereference instead. That takes two extra statements and a local variable in the loop, and it would not help `Selected`, which returns a value and so cannot use a fatal assertion. A helper that always returns a text leaves the check a single comparison. Neither placeholder can pass for an expected result, because the repairs expect real option names such as `None`, `AutoSelect` or `Tray2`.

The rule comparisons are the second weakness. They use `EXPECT_EQ` on vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A printer's rule list is probably longer than that, since the model combines many multiple-page, scaling and duplex options. Suppose the PDC gives back 39 of 40 rules and the last one is lost. Today the message shows the same 32 rules twice, and the reader has to find the missing one by other means.

With `SameRules` the same failure reads `39 rules, expected 40`, then names the absent rule after `missing:`, and finally gives the first difference at index 39, where the actual list is at `(end)`. A rule that only the actual list holds is reported as `unexpected:`. I return a `testing::AssertionResult`, because GoogleTest already prints its message when `EXPECT_TRUE` fails, so the call sites stay short. The alternative of streaming a difference text after each `EXPECT_EQ` would require both lists in named variables at every call, and it would still print the two truncated lists first.

The order of the rules matters, because the tests state that the rules read back are in the model's order. `SameRules` therefore decides with plain vector equality and uses the search for missing rules only to describe a failure. Two lists with the same rules in a different order produce neither a `missing:` nor an `unexpected:` line, and the same holds when one list merely repeats a rule. This is why the index of the first difference is always included, together with the rule at that index in each list. Without it, a pure ordering failure would say only that the two counts are equal.

All three comparisons of rule lists should go through this helper: the PDC read back against the model, the rules from the fetched attributes against the expected ones, and the same read-back in the test over all profiles. They ask the same question and suffer from the same truncated output. In each of them the actual list stays the first argument, so the words missing and unexpected are always meant from the point of view of the expected rules.

The third weakness is in the repair loop, which runs once with the PDC and once without it. Only the check on the repaired option says which of the two passes failed. The check on the log and any later check inside the loop say nothing about it. A `SCOPED_TRACE` at the top of the loop body adds the pass to every assertion failure within it, including a failed option selection in `newTicket`. The text streamed after the option check then becomes redundant, so I stream the name of the repaired feature there instead.

An exception from `SetValidCombination` is reported today only as an exception in the test body, and a scoped trace is already gone once that exception has left the loop. I wrap the call in `ASSERT_NO_THROW`, so the failure is raised inside the trace and also carries what the job logged since the call began. The assertion has to be fatal, because a ticket from an interrupted repair is not worth comparing.

The fourth weakness concerns the platform log sink. The lambda captures `records` by reference, and the sink is cleared only after `LoadCapabilities` returns. If parsing or loading throws, stack unwinding destroys `records` while the sink stays installed, and the next log record in the same process writes to a dead vector. A later and unrelated test would then crash. I let a local object clear the sink in its destructor and declare it before the sink is set. `records` lives outside that block, so it always outlives the sink, and a load failure becomes a fatal assertion that prints the records collected so far.

None of this changes what a correct program has to satisfy. Equal rule lists still pass and unequal ones still fail, the repaired option is compared with the same expected value, and the records are still searched for an invalid combination after the sink is cleared. The new `ASSERT_NO_THROW` checks add no requirement, since an exception at either place already fails the test. The new messages appear only on failure, so I see no need for separate tests of the helpers. The tests that use them keep covering the path where everything agrees.

@@ -121,9 +121,51 @@
 {
     Strings selected;
     for (const auto& parameter : ExclusiveUtil::GetValidTargetFeaturesCurrentParameter(ticket)) {
-        selected.push_back(parameter.Feature->Name() + "=" + OptionText(*parameter.Option));
+        // N-up is the one feature that may select nothing.
+        selected.push_back(parameter.Feature->Name() + "=" +
+                           (parameter.Option ? OptionText(*parameter.Option) : std::string("(none)")));
     }
     return selected;
+}
+
+// The option the named feature selects, or a text saying why there is none, so
+// that a check on it fails with a message.
+std::string SelectedOption(ExtendWorkflowPrintTicket& ticket, const std::string& name)
+{
+    const auto feature = FeatureOf(ticket, name);
+    if (feature == nullptr) {
+        return "(no such feature)";
+    }
+    const auto option = feature->GetSelectedOption();
+    return option ? OptionText(*option) : std::string("(none)");
+}
+
+// Whether both lists hold the same rules in the same order. A failure names the
+// rules that differ: printed whole, a long list is cut short.
+testing::AssertionResult SameRules(const Strings& actual, const Strings& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rules, expected " << expected.size();
+    const auto nameAbsent = [&failure](const char* what, const Strings& rules, const Strings& others) {
+        for (const std::string& rule : rules) {
+            if (std::find(others.begin(), others.end(), rule) == others.end()) {
+                failure << "\n  " << what << ": " << rule;
+            }
+        }
+    };
+    nameAbsent("missing", expected, actual);
+    nameAbsent("unexpected", actual, expected);
+    // The order counts too, and a rule may stand twice.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto ruleAt = [first](const Strings& rules) {
+        return first < rules.size() ? rules[first] : std::string("(end)");
+    };
+    return failure << "\n  first difference at index " << first << ": " << ruleAt(actual) << ", expected "
+                   << ruleAt(expected);
 }
 
 using Selections = std::vector<std::pair<std::string, std::string>>;
@@ -221,8 +263,8 @@
 
     // The rules read back are the model's and the media rules, in order, with
     // the same resolvers; the ranges are the model's.
-    EXPECT_EQ(RuleTexts(DeviceCapabilities::GetInvalidCombinationsFromPdc(built.text, kLog)),
-              RuleTexts(built.modelRules));
+    EXPECT_TRUE(SameRules(RuleTexts(DeviceCapabilities::GetInvalidCombinationsFromPdc(built.text, kLog)),
+                          RuleTexts(built.modelRules)));
     const auto ranges = DeviceCapabilities::GetValidCustomMediaSizeDataFromPdc(built.text, kLog);
     ASSERT_EQ(ranges.has_value(), built.modelRanges.has_value());
     if (ranges.has_value()) {
@@ -278,7 +320,8 @@
                 expectedRules.push_back(rule);
             }
         }
-        EXPECT_EQ(RuleTexts(ExclusiveUtil::GetInvalidCombinations(media, model, kLog)), expectedRules);
+        EXPECT_TRUE(SameRules(RuleTexts(ExclusiveUtil::GetInvalidCombinations(media, model, kLog)),
+                              expectedRules));
     }
     struct Broken
     {
@@ -301,15 +344,16 @@
         SCOPED_TRACE(broken.what);
         Strings results;
         for (const bool withPdc : {true, false}) {
+            SCOPED_TRACE(withPdc ? "with PDC" : "without PDC");
             auto job = newTicket(broken.selections);
             Strings before = Selected(job);
             const std::size_t logged = JobLog().size();
-            Tasks::PrintTicket::SetValidCombination(job, withPdc ? attributes : fetched,
-                                                    withPdc ? std::optional<std::string>(built.text)
-                                                            : std::nullopt);
-            EXPECT_EQ(OptionText(*FeatureOf(job, broken.repaired.first)->GetSelectedOption()),
-                      broken.repaired.second)
-                << (withPdc ? "with PDC" : "without PDC");
+            ASSERT_NO_THROW(Tasks::PrintTicket::SetValidCombination(
+                job, withPdc ? attributes : fetched,
+                withPdc ? std::optional<std::string>(built.text) : std::nullopt))
+                << JobLog().substr(logged);
+            EXPECT_EQ(SelectedOption(job, broken.repaired.first), broken.repaired.second)
+                << broken.repaired.first;
             const std::string log = JobLog().substr(logged);
             // The log record of a repair that did not settle.
             EXPECT_EQ(log.find("rounds,") == std::string::npos, broken.settles) << log;
@@ -402,12 +446,22 @@
         ReadFile(Platform::Storage::AppData::LocalFolder() / "data" / "PrinterprintDeviceCapabilities.data"));
 
     Strings records;
-    Platform::SetPlatformLogSink([&records](std::string_view function, std::string_view reason) {
-        records.push_back(std::string(function) + ": " + std::string(reason));
-    });
-    const auto capabilities =
-        Platform::Printing::LoadCapabilities(Platform::Xml::XmlDocument::Parse(pdcText), nullptr);
-    Platform::SetPlatformLogSink(nullptr);
+    std::shared_ptr<const Platform::Printing::CapabilitiesModel> capabilities;
+    {
+        // The sink writes to this test's records: it goes before they do, also
+        // when the PDC does not load.
+        struct SinkReset
+        {
+            ~SinkReset() { Platform::SetPlatformLogSink(nullptr); }
+        };
+        const SinkReset reset{};
+        Platform::SetPlatformLogSink([&records](std::string_view function, std::string_view reason) {
+            records.push_back(std::string(function) + ": " + std::string(reason));
+        });
+        ASSERT_NO_THROW(capabilities = Platform::Printing::LoadCapabilities(
+                            Platform::Xml::XmlDocument::Parse(pdcText), nullptr))
+            << testing::PrintToString(records);
+    }
     for (const std::string& record : records) {
         EXPECT_EQ(record.find("invalid combination"), std::string::npos) << record;
     }
@@ -443,8 +497,8 @@
         Tasks::CachedAttributes(Platform::Ipp::IppPrintDevice(printer.Uri()), kLog).GetCachedAttributes();
     ASSERT_NE(attributes, nullptr);
     const BuiltPdc built = BuildPdc(printer, attributes);
-    EXPECT_EQ(RuleTexts(DeviceCapabilities::GetInvalidCombinationsFromPdc(built.text, kLog)),
-              RuleTexts(built.modelRules));
+    EXPECT_TRUE(SameRules(RuleTexts(DeviceCapabilities::GetInvalidCombinationsFromPdc(built.text, kLog)),
+                          RuleTexts(built.modelRules)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PdcInvalidCombinationsPrinterTest,
